The dictionary tests index entries with plain C strings, but not with a CString. Cover operator[] with a CString key, in the random run and in a test of its own, including that changing the caller's string afterwards leaves the stored key alone.

In the random run, the branch for op below 3 draws a delta and applies it through map[key.c_str()], so each of those three ops takes the const char* overload of operator[]. The dictionary also has an overload for CString, and the two differ in a way that matters. CString is shared, copy-on-write text, so a key stored from a CString can share its block with the caller's string. If an append wrote into that shared block, the entry would silently get a different key, and the present branch cannot notice.

I give op 2 to the CString overload and leave ops 0 and 1 on the C string. This keeps the draws from rng as they are, so the fixed seeds still produce the same sequence of keys and deltas; widening the rng() % 8 range would change it. After the update, op 2 appends 'x' to its own string. Take key "aB" and delta 7 on an empty dictionary. Today op 2 adds 7 under "aB" from a C string. With the new branch it adds the same 7 from a CString, whose text then becomes "aBx", while model.At(key) still records "aB". The stored spelling has to match the model, so a leaked append should show up when the two are compared.

A random failure is awkward to read, so I also want a short fixed test. It stores 640 under a string holding "Width" and appends "Max" to that string. The head node's key must still be "Width", and Find("WidthMax") must return null. Indexing with the changed string must then add a second entry holding 1920, giving a count of 2, with map["width"] still 640.

I use Append for the change because it is a simple, ordinary write to a string that may be shared. An empty random key needs no special handling, since appending to an empty CString is valid. Only the tests change; the dictionary should already behave this way.

@@ -133,7 +133,14 @@
             int op = int(rng() % 8);
             if (op < 3) {
                 int delta = int(rng() % 100);
-                map[key.c_str()] += delta;
+                if (op == 2) {
+                    // The entry may share the CString's text, but must not follow a later change.
+                    CString text(key.c_str());
+                    map[text] += delta;
+                    text.Append('x');
+                } else {
+                    map[key.c_str()] += delta;
+                }
                 model.At(key) += delta;
             } else if (op == 3) {
                 CString text(key.c_str());
@@ -202,6 +209,20 @@
     EXPECT_EQ(map.GetCount(), 3);
 }
 
+TEST(AssocArrayTest, ChangingTheCallersKeyLeavesTheEntryAlone)
+{
+    CAssocArray<int> map;
+    CString key("Width");
+    map[key] = 640;
+    // The stored key may share its text with the caller's string until one of them changes.
+    key.Append("Max");
+    EXPECT_EQ(map.GetNodeList().GetHead()->value.key, "Width");
+    EXPECT_EQ(map.Find("WidthMax"), nullptr);
+    map[key] = 1920;
+    EXPECT_EQ(map.GetCount(), 2);
+    EXPECT_EQ(map["width"], 640);
+}
+
 TEST(AssocArrayTest, HashValuesAreFixed)
 {
     // The hash starts from 5381 and takes hash * 33 + byte. For "abc": 5381*33+97 = 177670, then
